The three PiecesMemory tests each repeat the same scaffolding: the sanitizer skip, the loop over the solvers, the run under a limit, and the checks of output, error and status. The copies have drifted apart in what they report. When a claimed-board check fails, the message does not say which input was running, and two of the inputs expect the same error text. Please have the memory tests share one way of running and checking, with failures that name both the solver and the input. Test names, inputs, limits and expected results must stay as they are.

The three PiecesMemory tests do the same job with different data. Each calls SKIP_IN_SANITIZER_BUILD, loops over pieces::kit::record().solvers, calls run_in_mib with a limit and an input, and compares run.out, run.err and run.status with what is expected. Only the limit, the input and the expected values differ, yet the whole sequence is written out three times.

The repetition has already led to small differences. In ClaimedBoardBeyondMemory and HeldBoardBeyondMemory, the checks of out and status append the program name, but the check of err does not. TallBoardWithoutColumns appends it to all three. The missing name does little harm, because the expected error line begins with the program name, but these differences serve no purpose.

The more useful gap is in ClaimedBoardBeyondMemory, which runs three inputs for each solver and never says which one failed. The inputs "1 500000000\n" and "30000 10000\n" both expect the error "input ends before row 1, column 1 of the board". If one solver exits with status 137 on the second of them, the status check prints the solver's name and the two numbers, and that message would be identical for the first. Whoever reads the failure has to rerun the inputs by hand to tell them apart.

The suite already has a type for this kind of data. testing_suite::Case holds a name, an input, an expected output, an error and a status, with the error defaulting to an empty string and the status to 0. The local Claim struct is a reduced version of it, with only an input and the varying part of the error text. With Case, each claim gets a name and its full expected message, so a search for that message finds the test as well.

I want one function that takes a limit and a Case, runs each solver and makes the three comparisons. It opens a SCOPED_TRACE with the solver and the name of the row, so each failing comparison carries both without a suffix of its own. The error line needs the program's name in front. The file's for_program helper is there for that, and it probably changes err only when the status is not 0, which is what the tall board needs, because its expected error is empty.

The skip cannot simply move into that function. In a sanitizer build the macro expands to GTEST_SKIP, which returns from the function that contains it, so a skip inside a helper would leave the rest of the test body running. HeldBoardBeyondMemory would still build its large input for nothing. A fixture solves this: GTEST_SKIP in SetUp keeps GoogleTest from running the body at all. I therefore make PiecesMemory a fixture class with the skip in SetUp and the shared check as a static member. The three tests become TEST_F with the same suite and test names, so any filter that selects them keeps working.

One alternative is to turn these tests into rows of a parameterized table. That would change their names, and the reasons for each limit would have to move into comments between the rows. Another is to call testing_suite::expect_case with "/bin/sh" and the ulimit command as args. It probably would work, but it puts the shell where the solver's name belongs and makes every row carry a command line. Keeping run_in_mib and comparing its result directly is simpler.

The first claim shows that the expectations stay the same. Today the input "22222222 2\n12" is paired with "row 2, column 1", and the loop assembles "input ends before row 2, column 1 of the board", prefixes the program's name, and expects an empty output and status 1. In the new form the Case states that whole message with an empty output and status 1, so the comparison is against the same error line. The difference appears only on failure, where the trace also names the row, many_rows in this case.

The tall board is the successful example. Its input "100000000 0\n1\n000000000\n" must give "200000004\n", an empty error and status 0, because the empty piece fits at (100000000 + 2) * (0 + 2) offsets. The new row states only the name, the input and the output, and the defaults of Case supply the other two values. All three are still compared, so a solver that prints the right number and then exits with status 1 fails as it does now.

The held board needs some care because its input is about 40 MB. A braced Case would copy that string, so I move it in, which needs the utility header. Taking the row by value in for_program still makes one copy per solver, which the test process can afford: the 32 MiB limit is set in the shell that starts the solver, so it does not apply to the memory of the test. The string is not used after the move.

The order of the claimed runs changes slightly. At present the solvers form the outer loop and the inputs the inner one, and afterwards each input goes through the solvers before the next input starts. Each run is a separate process with its own limit, so the order has no effect on any result. The number of runs is unchanged too: three inputs for each solver.

No new test is needed, because this changes how the existing checks are expressed and not what they check. What must remain pinned down is the 256 MiB limit for the claimed and tall boards, the 32 MiB limit for the held board, and the exact output, error and status for each solver. The comment on AddressSanitizer's address space moves to SetUp next to the skip it explains, while the comments on sizes stay with the tests they belong to.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "pieces/kit/kit.hpp"
 #include "pieces/task.hpp"
@@ -163,33 +164,46 @@
         {"-c", "ulimit -v " + std::to_string(mib * 1024) + " && exec " + testing_suite::program_path(program)});
 }
 
+class PiecesMemory : public ::testing::Test {
+protected:
+    // A skip here keeps the test body from running at all; inside expect_in_mib it would only
+    // leave that function.
+    void SetUp() override {
+        // AddressSanitizer reserves far more address space than these limits allow, so a program
+        // built with it could not start.
+        SKIP_IN_SANITIZER_BUILD();
+    }
+
+    // Runs every solver on the row's input within the limit and checks all three results exactly.
+    // As in the tables, an error row gives only what is wrong. The row's args are not used.
+    static void expect_in_mib(int mib, const Case& row) {
+        for (const std::string& program : pieces::kit::record().solvers) {
+            SCOPED_TRACE(program + " on " + row.name);
+            const Case expected = for_program(row, program);
+            const auto run = run_in_mib(mib, program, expected.input);
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(run.err, expected.err);
+            EXPECT_EQ(run.status, expected.status);
+        }
+    }
+};
+
 // Rows and cells come into being as they are read: a board that the input
 // only claims costs nothing, and the run reports where the input ends.
-TEST(PiecesMemory, ClaimedBoardBeyondMemory) {
-    // AddressSanitizer reserves far more address space than these limits allow, so a program built
-    // with it could not start.
-    SKIP_IN_SANITIZER_BUILD();
-    struct Claim {
-        std::string input;
-        std::string end;
-    };
+TEST_F(PiecesMemory, ClaimedBoardBeyondMemory) {
     // All three sizes pass the check on offsets, so the error has to come from reading. Storage
     // reserved from the claim would fail first: 500000000 and 300000000 cells exceed the 268435456
     // bytes of the limit at one byte each, and 22222222 rows leave about 12 bytes a row.
-    for (const std::string& program : pieces::kit::record().solvers)
-        for (const auto& [input, end] :
-             {Claim{"22222222 2\n12", "row 2, column 1"}, Claim{"1 500000000\n", "row 1, column 1"},
-              Claim{"30000 10000\n", "row 1, column 1"}}) {
-            const auto run = run_in_mib(256, program, input);
-            EXPECT_EQ(run.out, "") << program;
-            EXPECT_EQ(run.err, testing_suite::error_line(program, "input ends before " + end + " of the board"));
-            EXPECT_EQ(run.status, 1) << program;
-        }
+    for (const Case& claim : {
+             Case{"many_rows", "22222222 2\n12", "", "input ends before row 2, column 1 of the board", 1},
+             Case{"many_columns", "1 500000000\n", "", "input ends before row 1, column 1 of the board", 1},
+             Case{"many_of_both", "30000 10000\n", "", "input ends before row 1, column 1 of the board", 1},
+         })
+        expect_in_mib(256, claim);
 }
 
 // The input holds every cell of a board larger than the whole limit.
-TEST(PiecesMemory, HeldBoardBeyondMemory) {
-    SKIP_IN_SANITIZER_BUILD();
+TEST_F(PiecesMemory, HeldBoardBeyondMemory) {
     // 40000000 cells against 33554432 bytes. The limit must still let the program start, and for
     // pieces-marks it also covers the static table of 1953140 ints, about 7.5 MiB at 4 bytes each.
     std::string input = "4000 10000\n";
@@ -198,25 +212,14 @@
     // With the piece count the input is complete, so the only thing left to fail is the
     // allocation.
     input += "0\n";
-    for (const std::string& program : pieces::kit::record().solvers) {
-        const auto run = run_in_mib(32, program, input);
-        EXPECT_EQ(run.out, "") << program;
-        EXPECT_EQ(run.err, testing_suite::error_line(program, "cannot allocate a board of 4000 by 10000"));
-        EXPECT_EQ(run.status, 1) << program;
-    }
+    expect_in_mib(32, Case{"held_board", std::move(input), "", "cannot allocate a board of 4000 by 10000", 1});
 }
 
 // A board without columns has no row to hold, however tall.
-TEST(PiecesMemory, TallBoardWithoutColumns) {
-    SKIP_IN_SANITIZER_BUILD();
-    for (const std::string& program : pieces::kit::record().solvers) {
-        // The piece count follows the sizes directly, as the solvers need no empty line per row.
-        // The empty piece fits at all (100000000 + 2) * (0 + 2) = 200000004 offsets.
-        const auto run = run_in_mib(256, program, "100000000 0\n1\n000000000\n");
-        EXPECT_EQ(run.out, "200000004\n") << program;
-        EXPECT_EQ(run.err, "") << program;
-        EXPECT_EQ(run.status, 0) << program;
-    }
+TEST_F(PiecesMemory, TallBoardWithoutColumns) {
+    // The piece count follows the sizes directly, as the solvers need no empty line per row.
+    // The empty piece fits at all (100000000 + 2) * (0 + 2) = 200000004 offsets.
+    expect_in_mib(256, Case{"tall_board", "100000000 0\n1\n000000000\n", "200000004\n"});
 }
 
 // A board of about 23000 by 23000 would be needed to reach this end to end.
